The tests that drive a modal dialog can hang instead of failing. If the dialog opens with a wrong title, or stays open after the driver has acted on it, the modal call never returns and the test run stops there without saying why. A title that loses its UTF-8 conversion is exactly what these tests should report. A driven dialog that is still open after thirty seconds should fail its test with a message saying which of the two happened, and be closed so the run continues. The tests that type a file name should also check that their dialog was reached.

ModalDriver does its work in on_timer. On each tick it looks for a "#32770" window with the title in title_, and it returns at once if there is none or if the window is not visible. When it finds one, it kills the timer, sets acted and runs act_ a single time. Nothing in that function limits how long it waits, and nothing looks at the dialog again after the action has run.

That leaves two ways to hang. In the first, the title is wrong, so FindWindowW returns null on every tick and the dialog waits for a user who is not there. In the second, the action runs but the dialog does not close, for example because the file dialog refuses the typed name and probably puts a message box in front of itself. The timer is already dead by then, so nothing can react. In both cases the modal call does not return, and a check on acted placed after it is never evaluated.

Take a file dialog whose title should end in "Öffnen" but arrives as "Ã–ffnen" because its UTF-8 bytes are read as code page 1252. With the present lines every tick finds nothing, acted stays false and the test never ends. With a limit of 30000 milliseconds, the ticks before the limit behave the same way, and the first tick at or after it records that no visible dialog of the expected title appeared. It then posts IDCANCEL to the dialog. The header documents that Cancel gives kTagFileDialog, so the test in ChosenNameComesBackAsUtf8 goes on to fail its comparison with kSuccess instead of blocking.

The limit belongs in the driver and not in each test, because the test body is stuck inside the modal call and only the timer still runs there. This means the timer has to survive the action, so I drop the KillTimer call and let acted guard against a second run of act_. The flag is set before the action starts, so a tick that arrives while the action is sending messages cannot start it again.

The driver cannot find the stuck window by title, since the title may be the very thing that is wrong. I therefore enumerate the windows of the current thread and select those of class "#32770". This also keeps the cancelling away from dialogs of other processes. Only enabled dialogs get the message: a file dialog behind its own message box is normally disabled, so the box is cancelled first and the file dialog on a later tick. The cancelling repeats on each tick for that reason, while gave_up_ keeps the failure message to one per driver.

The time comparison subtracts two DWORD values from GetTickCount, which stays correct when the counter wraps. If started_ is 0xFFFFF000 and the counter now reads 0x00000500, the difference is 0x1500, or 5376 milliseconds, and the driver keeps waiting. The cost of the limit is that a dialog that legitimately needs thirty seconds or more now fails its test. I consider that long enough for a slow first start of the file dialog under Wine, though the value is a judgement.

I use ADD_FAILURE in the driver because it marks the running test as failed without leaving the callback. The text depends on acted, so the reader learns whether the title never matched or the action did not close the dialog. An additional public flag would need a matching check in every test and would be easy to forget in the next one.

The two tests that type a file name do not check acted at present. In ChosenNameComesBackAsUtf8 the code has to be stored first, so that acted is checked even when the later ASSERT_EQ ends the test. In NameTooLongForTheCallersBufferFails the check matters more: kFailUtf8OutputFull alone would also be accepted if it came back before any dialog opened. When the dialogs behave, acted is true in both tests and the existing expectations are unchanged.

@@ -150,7 +150,10 @@
 
 // Drives a modal window from a timer of a hidden window, which keeps running
 // inside the modal loop: when a "#32770" window of the given title is
-// visible, it runs `act` on it once.
+// visible, it runs `act` on it once. When the modal call is still running
+// kPatienceMs after the driver was made, because no such window appeared or
+// because the action did not close it, the driver fails the test and cancels
+// the dialogs of this thread, so that the call returns.
 class ModalDriver {
  public:
   using Action = void (*)(HWND dialog, ModalDriver* driver);
@@ -168,18 +171,46 @@
   std::wstring file_name;   // what a file-dialog action types
 
  private:
-  static void CALLBACK on_timer(HWND window, UINT, UINT_PTR id, DWORD) {
+  static constexpr DWORD kPatienceMs = 30000;
+
+  static void CALLBACK on_timer(HWND window, UINT, UINT_PTR, DWORD) {
     auto* driver = reinterpret_cast<ModalDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (GetTickCount() - driver->started_ >= kPatienceMs) {
+      driver->give_up();
+      return;
+    }
+    if (driver->acted) return;
     HWND dialog = FindWindowW(L"#32770", driver->title_);
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    KillTimer(window, id);
     driver->acted = true;
     driver->act_(dialog, driver);
+  }
+
+  // Fails the test once; cancels again on each tick until the call returns.
+  void give_up() {
+    if (!gave_up_) {
+      gave_up_ = true;
+      ADD_FAILURE() << (acted ? "the dialog stayed open after the action"
+                              : "no visible dialog of the expected title appeared");
+    }
+    EnumThreadWindows(GetCurrentThreadId(), cancel_dialog, 0);
+  }
+
+  // A dialog behind its own message box is disabled: the box goes first.
+  static BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, 16);
+    if (std::wstring(class_name) == L"#32770" && IsWindowEnabled(window)) {
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
   }
 
   const wchar_t* title_;
   Action act_;
   HWND window_ = nullptr;
+  DWORD started_ = GetTickCount();
+  bool gave_up_ = false;
 };
 
 TEST(MessageBoxWrapper, TextAndCaptionReachTheWideFunction) {
@@ -283,7 +314,9 @@
 TEST_F(FileDialog, ChosenNameComesBackAsUtf8) {
   ModalDriver driver(L"Quorlax \u00D6ffnen", type_file_name_and_open);
   driver.file_name = wide_chosen_;
-  ASSERT_EQ(choose_file_to_open(&settings_), kSuccess);
+  const FailureCode code = choose_file_to_open(&settings_);
+  EXPECT_TRUE(driver.acted);
+  ASSERT_EQ(code, kSuccess);
   EXPECT_EQ(std::string(file_.data()), chosen_);
 }
 
@@ -292,6 +325,7 @@
   driver.file_name = wide_chosen_;
   settings_.nMaxFile = static_cast<DWORD>(chosen_.size());  // one byte short of the terminator
   EXPECT_EQ(choose_file_to_open(&settings_), kFailUtf8OutputFull);
+  EXPECT_TRUE(driver.acted);  // the name came from the dialog
 }
 
 }  // namespace
